The audio connection menus list every channel of a peer one below the other, however many there are. A hardware side can list 256 channels and a processor bus can be 64 wide, so such a menu needs long scrolling and its tick is easily out of sight. When a peer offers more than 32 channels, present them in sub-menus of 16 consecutive channels, each named after the channels it holds and ticked when one of them is connected. Shorter lists, item texts and item ids must stay as they are, so that callers decode a choice as before.

Both audio menus build their channel entries in the same simple way. `addHardwareItems` loops over `numChannels` and calls `menu.addItem` on the top-level menu for each hardware channel. `addProcessorSubMenus` does the same for each peer, into the `channels` sub-menu. Neither loop looks at how many entries it produces, so the length of the menu is exactly the channel count.

That is fine for a stereo plug-in, but the program allows far more. `AudioCore::maxChannelsPerSide` is 256, and `VmProcessorBase::maxBusChannels` is 64. With 256 listed inputs, the hardware section alone puts 256 rows in the top-level menu, and the "Other Plugins" section only starts below them. The user then has to scroll past every hardware channel just to reach a plug-in.

The tick suffers as well. For a processor, `anyTicked` marks the peer's own entry, so a connection shows before the sub-menu is opened. The hardware channels have no such summary, because they sit directly in the top-level menu. If hardware channel 200 is connected, its tick is visible only after scrolling there, and nothing near the top hints at it.

I want to split long lists into sub-menus of consecutive channels and carry the tick up to the entry that opens each one. Nested sub-menus already work here, since each processor is one, and choosing an item inside a sub-menu gives that item's id just as it does at the top level. The ids from `getAudioItemId` encode the node index and the channel, not the position in the menu, so moving an item one level deeper does not change what a caller decodes.

The alternative that the code suggests is to add the grouping to each loop separately. Both loops would then need the same range arithmetic, the same treatment of a remainder and the same tick summary, and the two copies could drift apart. I prefer one small helper class in the anonymous namespace, `ChannelItems`. It collects the entries in channel order and then puts them into a menu. The loops keep deciding what an entry is, and the helper decides how the entries are laid out.

Collecting first is useful because the layout depends on the total and because a range's name needs its last channel. When `PopupMenu::addSubMenu` is called, the sub-menu must be filled and both its text and its tick must be known. With the whole list at hand, all three are available. The helper can also answer whether anything is ticked, so `anyTicked` in the processor loop is no longer needed as a separate variable.

I choose two numbers: up to 32 channels stay in one flat list, and longer lists are divided into ranges of 16. A threshold equal to the range size would put a 17-channel list behind an extra level for little gain. With 32 as the limit, common widths keep their present menus, and a grouped list has at least two full ranges. At the maximum of 256 hardware channels, the section shrinks to 16 entries.

The names of the ranges need some care. For a processor, the channel number is the right label, so the entries read "Outputs 01 - 16" when a source is chosen and "Inputs 01 - 16" when a destination is chosen. The peer's name is already on the entry one level up, so I leave it out of the range. The items inside keep their full text, for example "Synth Output 05" for a processor named Synth.

For hardware, a bare position would mislead. The listed channels are the switched-on device channels followed by the virtual ones, so the first listed channel need not be the device's first. I therefore name a hardware range by the display names of its first and last channels. The existing comment says that a lagging name list gives an empty text. In that case the label falls back to the channel number text, while the item itself keeps the empty text it has today.

Consider a processor named Synth with 40 outputs, where channel index 36 is connected to the input being edited. Under the present lines, its sub-menu holds 40 items in one column, and the ticked one is "Synth Output 37", near the bottom. Under the new lines, the sub-menu holds three entries: "Outputs 01 - 16", "Outputs 17 - 32" and "Outputs 33 - 40". Only the third is ticked, and the ticked "Synth Output 37" is inside it with the same id. Synth's own entry is ticked in both cases.

The boundaries are the next thing to settle. With 32 channels the list stays flat, because the comparison is `<=`. With 33 channels, two ranges of 16 leave one channel over, and a sub-menu reading "33 - 33" would be silly. A range that holds a single channel is therefore added as a plain item after the other ranges. With 34 channels the last range holds two items and is a normal sub-menu. An empty list adds nothing, so a processor without channels on the side in question still passes an empty `channels` menu on.

Enabling stays where it is. The range entries are always enabled, because the loop test applies to the peer as a whole and `! closesLoop` is still passed to the outer `addSubMenu` call. A peer that would close a loop has its entry disabled, so its ranges cannot be reached either. Hardware channels are always added as enabled today, and that does not change.

Each tick still comes from `isConnected (link, stored)`, called once per channel with the same link, so a stored patch and the live routing behave as they do now. The extra cost is an array of small entries for each peer while the menu is being filled, which is negligible next to building the menu itself. Nothing is kept afterwards, so the file's promise that a menu shows the state at the moment it is filled still holds. I extend the file's opening comment by a sentence about the grouping, because a reader who starts there should know that the menu's shape depends on the channel count.

A test should fill a menu for peers with 32, 33 and 40 channels. It should check that the first list is flat, that the second has two sub-menus and one plain item, and that the third has three sub-menus. It should also walk the nested items with a recursive iterator and confirm that every channel appears once, in order, with an id that decodes to its node index and channel. A connection in the last range should tick that range and no other. Code that walks only the top level of a hardware menu with more than 32 channels would no longer meet the channel items there, so any such walker still has to be checked.

@@ -4,7 +4,8 @@
  * it would make, and looks that link up to set the tick. Links are looked up in the stored patch
  * when the caller passes one and in the router's connections otherwise, while node names, channel
  * counts and the loop test come from the live engine in both cases. Nothing is cached between
- * calls, so a menu shows the state at the moment it is filled.
+ * calls, so a menu shows the state at the moment it is filled. A peer with many channels gets them in
+ * sub-menus of consecutive channels; that moves the items, but leaves their texts and ids alone.
  */
 #include "engine/RoutingMenus.h"
 #include "engine/AudioCore.h"
@@ -24,6 +25,11 @@
     constexpr int firstAudioPeerId = 65;
     constexpr int firstMidiPeerId = 162;
 
+    // A peer with more channels than the first number gets them in sub-menus, each with as many
+    // channels as the second number says; the last one takes what is left.
+    constexpr int maxUngroupedChannels = 32;
+    constexpr int channelsPerRange = 16;
+
     constexpr int midi = Router::midiChannelIndex;
 
     /** Channel numbers count from 1, two digits at least: "01" to "09", then "10", "11" and so on. */
@@ -31,6 +37,76 @@
     {
         return juce::String (channel + 1).paddedLeft ('0', 2);
     }
+
+    /** One peer's channel items, gathered in channel order. They go into a menu one below the other
+        while there are few, and in sub-menus of consecutive channels once there are many. */
+    class ChannelItems
+    {
+    public:
+        /** The range label stands for the channel in the name of a range that it begins or ends. */
+        void add (int itemId, const juce::String& text, const juce::String& rangeLabel, bool ticked)
+        {
+            items.add ({ itemId, text, rangeLabel, ticked });
+        }
+
+        bool hasTick() const    { return hasTickIn (0, items.size()); }
+
+        void addTo (juce::PopupMenu& menu, const juce::String& rangePrefix) const
+        {
+            if (items.size() <= maxUngroupedChannels)
+            {
+                addRange (menu, 0, items.size());
+                return;
+            }
+
+            for (int start = 0; start < items.size(); start += channelsPerRange)
+            {
+                const auto end = juce::jmin (start + channelsPerRange, items.size());
+
+                // A single channel left over at the end needs no sub-menu of its own.
+                if (end - start == 1)
+                {
+                    addRange (menu, start, end);
+                    continue;
+                }
+
+                juce::PopupMenu range;
+                addRange (range, start, end);
+
+                menu.addSubMenu (rangePrefix + items.getReference (start).rangeLabel
+                                     + " - " + items.getReference (end - 1).rangeLabel,
+                                 range, true, nullptr, hasTickIn (start, end));
+            }
+        }
+
+    private:
+        struct Item
+        {
+            int itemId;
+            juce::String text, rangeLabel;
+            bool ticked;
+        };
+
+        void addRange (juce::PopupMenu& menu, int start, int end) const
+        {
+            for (int i = start; i < end; ++i)
+            {
+                const auto& item = items.getReference (i);
+                menu.addItem (item.itemId, item.text, true, item.ticked);
+            }
+        }
+
+        bool hasTickIn (int start, int end) const
+        {
+            for (int i = start; i < end; ++i)
+                if (items.getReference (i).ticked)
+                    return true;
+
+            return false;
+        }
+
+        juce::Array<Item> items;
+    };
 
     // Null for a node whose processor is of another class. The menus use that to skip a node, and
     // getMidiPeerName to go on to the MIDI device classes.
@@ -77,14 +153,20 @@
     // therefore be decoded against the same node order it was made from.
     const auto nodeIndex = router.getNodes().indexOf (router.getNodeForId (hardwareId));
 
+    ChannelItems items;
+
     for (int i = 0; i < numChannels; ++i)
     {
         const auto link = makeLink (hardwareId, i, nodeId, channel, chooseSource);
 
-        // The listed channel's display name; a name list that lags behind gives an empty text.
-        const auto name = chooseSource ? hardware->getHardwareInputName (i) : hardware->getHardwareOutputName (i);
-        menu.addItem (getAudioItemId (nodeIndex, i), name, true, isConnected (link, stored));
-    }
+        // The listed channel's display name; a name list that lags behind gives an empty text, and
+        // a range is then named by the channel number.
+        const juce::String name = chooseSource ? hardware->getHardwareInputName (i) : hardware->getHardwareOutputName (i);
+        items.add (getAudioItemId (nodeIndex, i), name,
+                   name.isNotEmpty() ? name : getChannelNumberText (i), isConnected (link, stored));
+    }
+
+    items.addTo (menu, {});
 }
 
 void RoutingMenus::addProcessorSubMenus (juce::PopupMenu& menu, int nodeId, int channel, bool chooseSource,
@@ -107,20 +189,20 @@
         const auto name = processor->getName();
         const auto numChannels = chooseSource ? processor->getTotalNumOutputChannels()
                                               : processor->getTotalNumInputChannels();
+        ChannelItems items;
+
+        for (int j = 0; j < numChannels; ++j)
+        {
+            const auto link = makeLink (peer.nodeId, j, nodeId, channel, chooseSource);
+            const auto number = getChannelNumberText (j);
+
+            items.add (getAudioItemId (nodeIndex, j),
+                       name + (chooseSource ? " Output " : " Input ") + number,
+                       number, isConnected (link, stored));
+        }
+
         juce::PopupMenu channels;
-        // Ticks the peer's own entry as well, so a connection shows without opening the sub-menu.
-        auto anyTicked = false;
-
-        for (int j = 0; j < numChannels; ++j)
-        {
-            const auto link = makeLink (peer.nodeId, j, nodeId, channel, chooseSource);
-            const auto ticked = isConnected (link, stored);
-            anyTicked = anyTicked || ticked;
-
-            channels.addItem (getAudioItemId (nodeIndex, j),
-                              name + (chooseSource ? " Output " : " Input ") + getChannelNumberText (j),
-                              true, ticked);
-        }
+        items.addTo (channels, chooseSource ? "Outputs " : "Inputs ");
 
         // A source that the node already feeds, or a destination that already feeds the node, would
         // close a loop.
@@ -129,7 +211,8 @@
 
         // With a stored patch an entry can be ticked and disabled at once: the tick comes from the
         // patch, the loop test from the live routing.
-        menu.addSubMenu (name, channels, ! closesLoop, nullptr, anyTicked);
+        // The peer's own entry is ticked as well, so a connection shows without opening the sub-menu.
+        menu.addSubMenu (name, channels, ! closesLoop, nullptr, items.hasTick());
     }
 }
 
